With UDP enabled, ddsim serves HART-IP over TCP and UDP at once. If the UDP side fails while serving, the error is printed, but the TCP side carries on alone and the run later ends with exit code 0, so a test script takes a half-dead simulator for a good run. A UDP failure while serving should be printed, end the TCP side and its sessions too, and give exit code 1. A standard exception other than std::system_error, on either side while serving, should give the same result instead of terminating the process abruptly.

When options.udp is set, run starts a thread that calls udp.serve while the calling thread goes on to server.serve. The two halves treat errors differently. An std::system_error out of server.serve reaches the outer catch, which prints it, calls requestStop so that the UDP thread returns, and sets code to 1. The same exception out of udp.serve reaches the catch inside the lambda, which prints it and does nothing else. That second path is the bug.

The consequences follow directly. The lambda returns, the UDP thread is finished, and nobody tells the TCP server. The process has announced one address and port, and UDP clients of that port now get no answer, while TCP clients still do. When SIGTERM finally arrives, server.serve returns normally, the join succeeds at once, and run returns code, which is still 0. The only trace is one line on stderr, which a script that checks the exit status does not notice.

There is a second gap in the same handlers: both catch std::system_error only. If udp.serve throws std::bad_alloc, for example, the exception leaves the thread function and the runtime calls std::terminate. If server.serve throws one while the UDP thread runs, nothing catches it here, and destroying a joinable std::thread during unwinding would end in std::terminate as well. In both cases the process aborts without the usual "ddsim: " message, so I want to handle any std::exception in these two places.

The means to stop both halves is already here. requestStop writes a byte to the stop pipe, and both serve calls watch stopPipe[0]. Server::serve also waits for its sessions, which watch the same descriptor, so writing the byte from the UDP thread ends the TCP side in the same orderly way as a signal does. Calling requestStop from an ordinary thread is safe, because it only performs a write on a descriptor that is set long before the thread starts. The outer catch already calls it outside a signal handler.

The alternative is to keep the TCP side alive and only correct the exit code at the end. I decide against that. The user asked for both transports, and a simulator that silently offers one of them makes the host under test look faulty. Calling std::exit from the UDP thread is worse, since it would run static destructors while TCP sessions are still active. Restarting udp.serve after an error is no better, because I know nothing about whether the socket is still usable at that point.

The failure has to travel from the UDP thread to run. Writing code directly from the lambda would be a data race, because the outer catch can write code at the same moment when both halves fail together. I therefore keep a separate flag next to the thread, in a small UdpThread class that owns both. The flag can be a plain bool: the thread is its only writer, and finish reads it after the join, which orders the two accesses. An atomic would suggest a concurrent reader that does not exist. Since the lambda captures this, the class must not be copied or moved, so I delete its copy operations.

Take a run with UDP on in which udp.serve throws std::system_error after a minute. Under the present lines the message is printed, TCP continues until someone sends SIGTERM, and the exit code is 0. Under the new lines the message is printed, failed_ becomes true and the stop byte is written. server.serve then returns, finish joins the thread and returns false, and the exit code is 1 with no signal needed. If std::bad_alloc is thrown instead, the process aborts today, whereas the new lines give the same orderly end with exit code 1.

Some cases must stay as they are. Without UDP the thread is never started, so finish finds nothing to join and returns true, and code keeps its value. A normal stop by signal makes both serve calls return, failed_ stays false, and the result is still 0. When the TCP side fails, the outer catch sets code to 1, and finish can only set it to 1 again, never back to 0. If both halves fail, two messages appear and two bytes go into the pipe, which is harmless because nobody reads them.

One ordering deserves a thought. The UDP thread starts before the "ddsim listening on" line is printed, so an immediate UDP failure can put its error message ahead of that line. server.serve then finds the descriptor readable and should return promptly. I leave the order alone, because scripts probably wait for that line to learn the port, and the exit code now tells them the truth anyway.

A test should pin down the exit code and the fact that the process ends by itself. Provoking an error inside udp.serve from outside is awkward, so it probably needs an injected failure, such as a system call wrapper that makes the UDP socket's receive fail. The checks are then that the error is on stderr, that an open TCP session is closed, and that the status is 1 without any signal. Two companion cases, with and without UDP, should send SIGTERM to a healthy run and expect 0.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <system_error>
@@ -35,6 +36,40 @@
     // the bytes already in it keep the read end readable anyway.
     [[maybe_unused]] ssize_t n = ::write(stopWriteFd, &byte, 1);
 }
+
+// The UDP server on a thread of its own, beside the TCP server. A failure there stops the whole
+// run: a simulator that has lost one of its two transports must not pass for a working one.
+class UdpThread {
+public:
+    UdpThread() = default;
+    // The running thread points at this object.
+    UdpThread(const UdpThread&) = delete;
+    UdpThread& operator=(const UdpThread&) = delete;
+
+    // Serves `udp` until `stopFd` becomes readable; `udp` must outlive the call of finish.
+    void start(ddsim::UdpServer& udp, int stopFd) {
+        thread_ = std::thread([this, &udp, stopFd] {
+            try {
+                udp.serve(stopFd);
+            } catch (const std::exception& e) {
+                std::cerr << "ddsim: " << e.what() << "\n";
+                failed_ = true;
+                // Ends the TCP server and its sessions as a signal would.
+                requestStop(0);
+            }
+        });
+    }
+
+    // Waits for the thread, if it was started; false when serving failed.
+    bool finish() {
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+private:
+    std::thread thread_;
+    bool failed_ = false;  // written by the thread, read only after the join
+};
 
 int run(int argc, char** argv) {
     ddsim::Options options;
@@ -122,7 +157,7 @@
     // --allow-plaintext.
     ddsim::Server server(*responder, timing, limits, {psk.get(), !psk || options.allowPlaintext});
     ddsim::UdpServer udp(*responder, timing, limits);
-    std::thread udpThread;
+    UdpThread udpThread;
     int code = 0;
     try {
         // listen returns the port actually bound, which differs from options.port when that is 0;
@@ -130,26 +165,20 @@
         std::uint16_t port = server.listen(options.bindAddress, options.port);
         if (options.udp) {
             udp.listen(options.bindAddress, port);
-            udpThread = std::thread([&] {
-                try {
-                    udp.serve(stopPipe[0]);
-                } catch (const std::system_error& e) {
-                    std::cerr << "ddsim: " << e.what() << "\n";
-                }
-            });
+            udpThread.start(udp, stopPipe[0]);
         }
         std::cout << "ddsim listening on " << options.bindAddress << ":" << port << std::endl;
         server.serve(stopPipe[0]);
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
         std::cerr << "ddsim: " << e.what() << "\n";
         // Writes the stop byte so a UDP thread already started returns from serve and the join
         // below can finish.
         requestStop(0);
         code = 1;
     }
-    // The thread's lambda refers to udp and stopPipe by reference, so it must end before they go
-    // out of scope.
-    if (udpThread.joinable()) udpThread.join();
+    // The thread refers to udp, so it must end before udp goes out of scope. A UDP failure gives
+    // exit code 1 even when the TCP server ended normally.
+    if (!udpThread.finish()) code = 1;
     return code;
 }
 
